The extension's entry point, sqlite3_simple_init, can report success although part of the extension is missing. If registering simple_query, the "simple" tokenizer, simple_highlight or simple_highlight_pos fails, the result code is dropped, and the gap only appears later, when some query needs the missing piece. When the entry point does fail, it leaves SQLite's error message argument unset, so the caller learns no reason. Loading should stop at the first step that fails, return that step's code, and say which part is unavailable and why. A successful load must behave as it does today.

The entry point makes five registrations: simple_query through sqlite3_create_function, then the tokenizer and three auxiliary functions through the FTS5 interface. Only the last of them, simple_snippet, has its result returned. The other four calls discard their codes, so once the FTS5 interface is obtained, the value SQLite sees depends on simple_snippet alone. The second weakness is the unnamed char** parameter. SQLite provides it so that an extension can explain a failure, and nothing is ever written to it.

Suppose the xCreateFunction call for simple_highlight returns SQLITE_NOMEM, which is 7, and the later calls succeed. Under the present lines, simple_highlight_pos and simple_snippet are still registered and the entry point returns SQLITE_OK, which is 0. The caller believes the extension is complete, and the first query using simple_highlight fails far from the cause. Under the new lines, the entry point returns 7 at once, the text is "simple: simple_highlight is not available: out of memory", and the two later functions are not attempted.

The second example is a SQLite build without FTS5. Preparing "SELECT fts5(?1)" fails with SQLITE_ERROR, and fts5_api_from_db returns that code. The code reaching the caller is already right and stays the same, but today no text comes with it. With the new lines, the message is "simple: the FTS5 interface is not available: no such function: fts5", which tells whoever loads the module what to fix in the build.

I put the reporting into one small helper, report_failure, which returns the code it is given, so every failing branch stays a single return statement. The text has to come from sqlite3_mprintf because SQLite releases it with sqlite3_free. A caller that invokes the entry point directly may pass a null pointer for the message, so the helper checks for that and still returns the code. On success nothing is written to the argument.

Choosing the reason needs some care. sqlite3_errmsg(db) is the best source when the connection itself recorded the error, as it does for a failed prepare. The FTS5 interface, however, can return SQLITE_NOMEM from its own allocation without recording anything on the connection, and then sqlite3_errmsg would probably say "not an error". The helper therefore uses the connection's message only if sqlite3_errcode(db) equals the code being reported, and otherwise falls back to sqlite3_errstr(rc). The branch for a null or too old interface also takes the fallback, so its reason is generic, but the message still names the FTS5 interface as the missing part.

There is one more dropped code on the same path. fts5_api_from_db ignores the result of sqlite3_bind_pointer. If that call failed, the parameter would remain NULL, the step would succeed, and *api would stay null. The entry point would then return a plain SQLITE_ERROR instead of the real code. I check the result, finalize the statement without stepping it, and return the bind's code. The finalize result is not useful there, because the statement never ran.

An alternative is to attempt every registration and return the first error at the end. That would keep more of the extension alive after a failure, but the caller is told the load failed either way, and a half-registered extension is no more useful for having more halves. Stopping early also keeps the connection's error state close to the call that caused it, which the helper relies on. I do not try to undo earlier registrations, since the FTS5 interface offers no call to remove a tokenizer. After a failure, the caller should not keep using the connection as if the extension were loaded. The three auxiliary functions differ only in name and function pointer, so I put them in a small table and loop over it in the present order, which leaves one check instead of three.

One outcome changes for a caller that runs the entry point again on a connection that already has simple_query. SQLite refuses with SQLITE_BUSY to replace a function while statements are running on that connection. Today that refusal is ignored, and afterwards it is returned. I think this is right, because the requested registration did not happen, but it still has to be checked whether any caller initialises a connection twice.

A test should load the extension normally and check for SQLITE_OK, an untouched message pointer and working functions. For failures, the entry point takes its routine table as an argument, so a test can pass a copy whose create_function returns SQLITE_NOMEM and expect code 7, a message naming simple_query, and no crash with a null message pointer. Such a test should run the entry point with the real table afterwards, because the table it received stays in use.

@@ -1,8 +1,9 @@
 /*
  * Connects the tokenizer and the result functions to FTS5 on one connection. The entry point
  * registers simple_query first, then obtains the FTS5 interface by running a statement, and
- * registers the rest through it. The three adapters in front turn SimpleTokenizer into the C
- * callbacks FTS5 expects.
+ * registers the rest through it. The first of these steps that fails ends the loading with its
+ * code and a message. The three adapters in front turn SimpleTokenizer into the C callbacks FTS5
+ * expects.
  */
 #include "fts/ExtensionApi.h"
 #include "fts/QueryFunction.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// Returns rc, after telling the caller of the entry point which part is missing and why. SQLite
+// releases the text with sqlite3_free, so it has to come from sqlite3_mprintf. error may be null.
+int report_failure(sqlite3* db, int rc, const char* part, char** error) {
+    if (error != nullptr) {
+        // FTS5 can fail without recording the error on the connection, whose message would then
+        // belong to another call.
+        const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        *error = sqlite3_mprintf("simple: %s is not available: %s", part, reason);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int fts5_api_from_db(sqlite3* db, fts5_api** api) {
@@ -55,30 +68,49 @@
     // Passes the address of the caller's pointer into SQL; fts5() stores the interface there
     // during the step. The type string must match the one fts5() asks for, otherwise it sees NULL
     // and *api stays null.
-    sqlite3_bind_pointer(statement, 1, static_cast<void*>(api), "fts5_api_ptr", nullptr);
+    const int bound = sqlite3_bind_pointer(statement, 1, static_cast<void*>(api), "fts5_api_ptr", nullptr);
+    if (bound != SQLITE_OK) {
+        // The step would succeed without the pointer and hide this code.
+        sqlite3_finalize(statement);
+        return bound;
+    }
     sqlite3_step(statement);
     // finalize repeats the error of the step before it, so the step's own result needs no check.
     return sqlite3_finalize(statement);
 }
 
-extern "C" __attribute__((visibility("default"))) int sqlite3_simple_init(sqlite3* db, char**,
+extern "C" __attribute__((visibility("default"))) int sqlite3_simple_init(sqlite3* db, char** error,
                                                                           const sqlite3_api_routines* routines) {
     // Sets the routine table that the sqlite3_ calls below go through, so it has to come first.
     SQLITE_EXTENSION_INIT2(routines);
-    sqlite3_create_function(db, "simple_query", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &simple_query_func,
-                            nullptr, nullptr);
+    int rc = sqlite3_create_function(db, "simple_query", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     &simple_query_func, nullptr, nullptr);
+    if (rc != SQLITE_OK) return report_failure(db, rc, "simple_query", error);
 
     fts5_api* api = nullptr;
-    const int rc = fts5_api_from_db(db, &api);
-    if (rc != SQLITE_OK) return rc;
+    rc = fts5_api_from_db(db, &api);
     // A statement that succeeds does not prove that the pointer was filled in.
-    if (api == nullptr || api->iVersion < 2) return SQLITE_ERROR;
+    if (rc == SQLITE_OK && (api == nullptr || api->iVersion < 2)) rc = SQLITE_ERROR;
+    if (rc != SQLITE_OK) return report_failure(db, rc, "the FTS5 interface", error);
 
     static fts5_tokenizer tokenizer = {fts5_simple_xCreate, fts5_simple_xDelete, fts5_simple_xTokenize};
-    api->xCreateTokenizer(api, "simple", api, &tokenizer, nullptr);
-    api->xCreateFunction(api, "simple_highlight", api, &simple_highlight, nullptr);
-    api->xCreateFunction(api, "simple_highlight_pos", api, &simple_highlight_pos, nullptr);
-    return api->xCreateFunction(api, "simple_snippet", api, &simple_snippet, nullptr);
+    rc = api->xCreateTokenizer(api, "simple", api, &tokenizer, nullptr);
+    if (rc != SQLITE_OK) return report_failure(db, rc, "the tokenizer", error);
+
+    struct AuxiliaryFunction {
+        const char* name;
+        fts5_extension_function function;
+    };
+    static constexpr AuxiliaryFunction functions[] = {
+        {"simple_highlight", &simple_highlight},
+        {"simple_highlight_pos", &simple_highlight_pos},
+        {"simple_snippet", &simple_snippet},
+    };
+    for (const AuxiliaryFunction& entry : functions) {
+        rc = api->xCreateFunction(api, entry.name, api, entry.function, nullptr);
+        if (rc != SQLITE_OK) return report_failure(db, rc, entry.name, error);
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace tessaly::simple_tokenizer
